The circle trails tests repeat themselves in ways that make them harder to read and maintain. Three tests each check the path number's range and then work out its place in the table of courses. Two of those also spell out the arithmetic for the third circle's centre, which the course test expresses a third way, through differences. Two other tests repeat the same steps to find a seed for the first pass and apply it. Each of these rules should be stated once and shared, with every check kept as strict as it is today and no change to the effect itself.

The course table is indexed from 0, while the effect numbers its paths from 1. Each test that needs a course therefore does the same three things: it asserts that the path is at least 1, asserts that it is at most 8, and indexes `kCourses` with the path cast to `std::size_t` minus 1. This sequence appears in `EveryPathRunsItsCourse`, in the key test and in the whole-program test. The range check protects the index, so a copy that loses one of its two assertions could read outside the table instead of failing cleanly.

The second repetition is the position of a circle. The key test and the whole-program test both expect the centre of the third circle, and both write it as `firstX + 2 * moveX` and `firstY + 2 * moveY`. `EveryPathRunsItsCourse` holds the same rule in another form: the first centre equals `firstX` and `firstY`, and each later centre differs from the previous one by `moveX` and `moveY`. A reader has to notice for himself that these are one rule.

The third repetition is the seeded start. `RadiusCycleEdges` and `ColourRuleTurnsOnThePassCount` both call `FindFirstPass`, assert that it found something, create a `TrailRun` and pass the seed to `testing::Prepare`. Only the predicate differs between them. The seed itself is of no further interest to either test, yet both have to name it, check it and dereference it.

For the path lookup I add `CourseOf`, which returns a pointer to the course, or null when the number is outside 1 to 8. I choose a pointer because a fatal gtest assertion needs a function that returns void, so a helper returning a reference could not assert by itself. With a pointer, the helper holds the range rule and the test still decides to stop, through `ASSERT_NE(course, nullptr)`. It takes a `double`, because the report gives the path as a `double` while the cells hold a `float`, and that conversion is exact.

For the position I add `CentreX` and `CentreY`, which take a course and a circle counted from 0. The two tests that stop before the third circle ask for circle 2. The course test can then compare every circle with its expected centre, starting at index 0, so the separate assertions on the first circle and on the differences become unnecessary.

That replacement is no weaker. If the first centre is right and every difference is right, every centre equals the start plus its index times the move, and the reverse holds as well. The values are small whole numbers, which a single represents exactly, so no rounding can separate the two forms. An error in one circle still fails at that circle's index. The failure now shows the expected and actual position instead of a difference, which is easier to compare with the course.

I keep the `lastX` and `lastY` columns and the checks on `pass.back()`, although they can be derived from the other columns. They are written out by hand, and so they guard against a wrong move or circle count in the table, or a mistake in the new arithmetic. Deriving them would shorten the table but would make the test agree with itself more easily.

Path 8 makes a good example. Its row starts at 0 and 480, moves by 3 and -3, and has 147 circles. The present key test expects the third centre at 0 + 2 * 3 = 6 and 480 + 2 * -3 = 474, and `CentreX(*course, 2)` and `CentreY(*course, 2)` give the same 6 and 474. The last circle has index 146, which gives 438 and 42, exactly the values that the row states as its last centre.

Invalid paths also behave the same. A path of 0 fails `ASSERT_GE(path, 1)` today, and a path of 9 fails `ASSERT_LE(path, 8)`. `CourseOf` returns null for both, and the fatal assertion stops the test before anything is dereferenced. A NaN fails both forms too, since it satisfies neither comparison. The bad number must still appear in the output, so the two tests that stop before the third circle print it with the assertion. The course test puts it in a `SCOPED_TRACE`, which also replaces the path suffix that each of its assertions against the course carries today.

For the seeded start, `PrepareFirstPass` replaces `FindFirstPass`. It searches the same 400 clock readings with the same draws, applies the seed when there is one, and returns whether it found any. It takes an existing `TrailRun` by reference instead of returning a new one, because that struct's request callback captures `this`, and moving the object would leave the callback pointing at the old place.

The order of operations needs a little care. In the colour test the carried pass count is set after the seed is applied, and that stays so. `TrailRun` is now created before the search instead of after it, but the search works on a clock and a low byte through its own predicate and probably never touches the run. If no seed satisfies the predicate, `ASSERT_TRUE` still stops the test before the effect runs, as the assertion on `found` does now.

No new test case is needed, since the purpose is to state existing expectations once. What must stay pinned down is the circle count of each pass, every centre along it, its final centre, and the third centre in both stopped runs. I leave the radius expectation `1 + 2 * growth` where it is, because it depends on the drawn growth and not on the course, and one test reads that growth from a cell while the other reads it from the report. The change stays inside the test code, so the effect and the test platform need nothing new.

@@ -62,6 +62,14 @@
     {640, 480, -3, -3, 147, 202, 42}, {0, 480, 3, -3, 147, 438, 42},
 };
 
+// A path's course, by its number from 1 to 8; null for a number outside them.
+const PathCourse* CourseOf(double path) {
+  return path >= 1 && path <= 8 ? &kCourses[static_cast<std::size_t>(path) - 1] : nullptr;
+}
+// The centre of one circle of a course, the circles counted from 0.
+float CentreX(const PathCourse& course, std::size_t circle) { return course.firstX + static_cast<float>(circle) * course.moveX; }
+float CentreY(const PathCourse& course, std::size_t circle) { return course.firstY + static_cast<float>(circle) * course.moveY; }
+
 // What the first pass draws after its reseed, from a low byte and a clock.
 struct FirstPassDraws {
   float colourDraw;  // Floor(Rnd * 15), before the pass count's +1
@@ -79,9 +87,13 @@
   return d;
 }
 
-// Low byte and clock whose first pass draws what `wanted` asks for.
-std::optional<testing::ClockSeed> FindFirstPass(const std::function<bool(const FirstPassDraws&)>& wanted) {
-  return testing::FindSeed(400, [&](testing::ClockSeed seed) { return wanted(DrawsOf(seed.lowByte, seed.hundredths)); });
+// Gives the run a low byte and clock whose first pass draws what `wanted` asks
+// for; false when none of those tried does.
+bool PrepareFirstPass(TrailRun& trails, const std::function<bool(const FirstPassDraws&)>& wanted) {
+  const std::optional<testing::ClockSeed> found =
+      testing::FindSeed(400, [&](testing::ClockSeed seed) { return wanted(DrawsOf(seed.lowByte, seed.hundredths)); });
+  if (found) testing::Prepare(trails.run, *found);
+  return found.has_value();
 }
 
 TEST(CircleTrails, EveryPathRunsItsCourse) {
@@ -91,18 +103,16 @@
   std::set<float> seen;
   for (const Pass& pass : trails.CompletePasses()) {
     const float path = pass.front().path;
-    ASSERT_GE(path, 1);
-    ASSERT_LE(path, 8);
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    const PathCourse* course = CourseOf(path);
+    ASSERT_NE(course, nullptr);
     seen.insert(path);
-    const PathCourse& course = kCourses[static_cast<std::size_t>(path) - 1];
-    ASSERT_EQ(pass.size(), course.circles) << "path " << path;
-    EXPECT_EQ(pass.front().x, course.firstX) << "path " << path;
-    EXPECT_EQ(pass.front().y, course.firstY) << "path " << path;
-    EXPECT_EQ(pass.back().x, course.lastX) << "path " << path;
-    EXPECT_EQ(pass.back().y, course.lastY) << "path " << path;
-    for (std::size_t i = 1; i < pass.size(); ++i) {
-      ASSERT_EQ(pass[i].x - pass[i - 1].x, course.moveX) << "path " << path << " circle " << i;
-      ASSERT_EQ(pass[i].y - pass[i - 1].y, course.moveY) << "path " << path << " circle " << i;
+    ASSERT_EQ(pass.size(), course->circles);
+    EXPECT_EQ(pass.back().x, course->lastX);
+    EXPECT_EQ(pass.back().y, course->lastY);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      ASSERT_EQ(pass[i].x, CentreX(*course, i)) << "circle " << i;
+      ASSERT_EQ(pass[i].y, CentreY(*course, i)) << "circle " << i;
     }
   }
   EXPECT_EQ(seen.size(), 8u);
@@ -147,11 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "growth " << c.growth << " limit " << c.limit << " path " << c.path);
-    const std::optional<testing::ClockSeed> found = FindFirstPass(
-        [&](const FirstPassDraws& d) { return d.growth == c.growth && d.limit == c.limit && d.path == c.path; });
-    ASSERT_TRUE(found);
     TrailRun trails;
-    testing::Prepare(trails.run, *found);
+    ASSERT_TRUE(PrepareFirstPass(trails, [&](const FirstPassDraws& d) {
+      return d.growth == c.growth && d.limit == c.limit && d.path == c.path;
+    }));
     trails.run.platform.maxPolls = c.circles + 1;
     trails.Run();
     ASSERT_FALSE(trails.passes.empty());
@@ -182,10 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "draw " << c.colourDraw << " carried " << c.carriedCount);
-    const std::optional<testing::ClockSeed> found = FindFirstPass([&](const FirstPassDraws& d) { return d.colourDraw == c.colourDraw; });
-    ASSERT_TRUE(found);
     TrailRun trails;
-    testing::Prepare(trails.run, *found);
+    ASSERT_TRUE(PrepareFirstPass(trails, [&](const FirstPassDraws& d) { return d.colourDraw == c.colourDraw; }));
     trails.run.program.circleTrails.trailPassCount = c.carriedCount;
     trails.run.platform.maxPolls = 3;
     trails.Run();
@@ -224,12 +231,10 @@
   EXPECT_EQ(run.platform.Count(Request::Circle), 2u);
 
   const Cells& c = run.program.stage.cells;
-  const float path = c.cellL;
-  ASSERT_GE(path, 1);
-  ASSERT_LE(path, 8);
-  const PathCourse& course = kCourses[static_cast<std::size_t>(path) - 1];
-  EXPECT_EQ(c.cellN, course.firstX + 2 * course.moveX);
-  EXPECT_EQ(c.cellM, course.firstY + 2 * course.moveY);
+  const PathCourse* course = CourseOf(c.cellL);
+  ASSERT_NE(course, nullptr) << "path " << c.cellL;
+  EXPECT_EQ(c.cellN, CentreX(*course, 2));
+  EXPECT_EQ(c.cellM, CentreY(*course, 2));
   EXPECT_EQ(c.cellH, 1 + 2 * c.cellG);
   EXPECT_GE(c.cellF, 1);
   EXPECT_LE(c.cellF, 15);
@@ -246,11 +251,10 @@
   // Polls 5 and 6 drew two circles; the third was about to be drawn.
   const std::optional<double> path = testing::ReportNumber(result.out, "cellL");
   ASSERT_TRUE(path);
-  ASSERT_GE(*path, 1);
-  ASSERT_LE(*path, 8);
-  const PathCourse& course = kCourses[static_cast<std::size_t>(*path) - 1];
-  EXPECT_EQ(testing::ReportNumber(result.out, "cellN"), course.firstX + 2 * course.moveX);
-  EXPECT_EQ(testing::ReportNumber(result.out, "cellM"), course.firstY + 2 * course.moveY);
+  const PathCourse* course = CourseOf(*path);
+  ASSERT_NE(course, nullptr) << "path " << *path;
+  EXPECT_EQ(testing::ReportNumber(result.out, "cellN"), CentreX(*course, 2));
+  EXPECT_EQ(testing::ReportNumber(result.out, "cellM"), CentreY(*course, 2));
   const std::optional<double> growth = testing::ReportNumber(result.out, "cellG");
   ASSERT_TRUE(growth);
   EXPECT_EQ(testing::ReportNumber(result.out, "cellH"), 1 + 2 * *growth);
